The switcher rules test says that a bare file name is never taken from the working folder, but that check passes even if NamedFile looks there, because no such file exists in it. Make the check able to fail, with and without a document folder.

The row that gives "a.txt" with an empty Folder expects an empty result, and its comment says "never the working folder". SwitcherRulesTest adds nothing to TempDirTest, so nothing here chooses the working folder or puts a file in it. The preceding rows show that a.txt lives in dir, which is a temporary folder, while the process probably runs from somewhere in the build tree. The expected result is therefore empty simply because no a.txt is there, whatever rule NamedFile follows.

Suppose NamedFile wrongly accepted any text that exists as a path. Under the present lines, "a.txt" with no folder still gives an empty string, and the row passes. If the working folder holds its own a.txt, the same faulty function returns "a.txt" and the row fails. The correct function still returns an empty string, since the header states that a relative text is taken only in Folder. I also want a name that exists in the working folder but not in the given folder: "work.txt" with dir must give an empty string, which covers a fallback to the working folder after Folder has been tried.

I make the working folder a subfolder of the temporary one instead of using dir itself. If the two were the same, a name found through the working folder could not be told apart from one found through Folder, and the "work.txt" row would be impossible. The a.txt in that subfolder also sharpens the existing row that expects dir + "/a.txt", because a function that tries the bare text first would now answer "a.txt".

The working folder belongs to the whole process, so it has to be put back even when an assertion fails. The fixture's TearDown suits this better than a last statement in the test body. It must restore the former folder before TempDirTest::TearDown, which probably deletes the temporary folder, so that later tests do not run from a deleted folder. SetUp asserts that the switch succeeds, because otherwise the rows would silently prove nothing again. NamedFile itself needs no change.

@@ -63,6 +63,23 @@
 
 class SwitcherRulesTest : public TempDirTest
 {
+protected:
+    void SetUp() override
+    {
+        FormerFolder = QDir::currentPath();
+        TempDirTest::SetUp();
+        // The working folder holds files of its own, so a name wrongly looked up there is found.
+        korvex::test::WriteFileBytes(TempFile("work/a.txt"), "work");
+        korvex::test::WriteFileBytes(TempFile("work/work.txt"), "work");
+        ASSERT_TRUE(QDir::setCurrent(TempFile("work")));
+    }
+    void TearDown() override
+    {
+        // Put back first, as the working folder is inside the temporary one.
+        EXPECT_TRUE(QDir::setCurrent(FormerFolder));
+        TempDirTest::TearDown();
+    }
+    QString FormerFolder;
 };
 
 // An empty Named means that the text names no existing file. A bare name is looked up in Folder
@@ -81,6 +98,7 @@
         {QStringLiteral("a.txt"), dir, dir + QStringLiteral("/a.txt")},
         {QStringLiteral("b.txt"), dir, QString()},
         {QStringLiteral("a.txt"), QString(), QString()}, // never the working folder
+        {QStringLiteral("work.txt"), dir, QString()},    // nor after the folder given
         {QStringLiteral("folder"), dir, QString()},      // a folder is no file
         {TempFile("missing.txt"), dir, QString()},
         {QString(), dir, QString()},
